The end-to-end vault test follows a single short text file at the top of the storage. Real customer storage has nested folders, awkward file names, empty files and larger binary files, and the test says nothing about whether these survive. It also never checks that what sits on the disk under an enabled vault is really encrypted. Please cover both. A varied folder tree should come back byte for byte after locking, a passphrase change and disabling, and end up owned by the account. The vault's folder should be shown to hold files without the customer's text in them.

The present cycle writes `letter.txt` with the content `dear customer\n` through the mount, then locks the vault and checks that the mount is gone. That proves the commands work and that the mount comes and goes. It says little about the data, which is what a customer cares about. One short file directly in the storage folder exercises almost nothing of how a tree gets encrypted, unlocked again and finally turned back into plain files.

There is a second gap, and it concerns the point of the feature. After `letter.txt` is written, nothing looks at the disk below the mount. If the mount passed its contents straight through to `.vault`, the write would succeed and the lock would still remove the mount. Near its end the cycle asserts that `.vault` does not exist after disabling, but that assertion would also hold if the folder had never existed.

For the disk I want a small scan: walk a folder, count its regular files, and collect the paths of those that contain a given text. `storedFiles` does this with `fs::recursive_directory_iterator` and the `readFile` helper that the file already has. The count matters as much as the list. With `.vault` missing, the iterator starts at its end, so the result is a `count` of 0 and an empty `clear`. A check on `clear` alone would pass there, so `expectOnlyCiphertext` first requires a count above 0.

I scan for the plaintext and do not inspect the format of the stored files. Checking header bytes or the layout of `.vault` would tie the test to the internals of gocryptfs and break on a harmless change there. Searching for the words that the test itself wrote asks exactly the question that matters. I also leave the stored file names alone, because whether they are encrypted probably depends on how the vault is created, and I do not want to assert a property that I only assume.

The scan runs from the test process, outside the private namespace. The mount is not visible there, but the home folder is the same one, since the cycle already looks for `.vault` with `fs::exists` from that side. The test needs root anyway, so permissions on `.vault` do not get in the way.

The existing cycle gets one call, `expectOnlyCiphertext("dear customer")`, directly after the letter is written. At that moment the vault is still unlocked, which is a useful state to check: the letter is readable through the mount, while the disk underneath must not contain it. The new test makes the same check with the vault locked, once before and once after the passphrase change.

Building a tree needs folders as well as files, and they have to be created by the account. Today `writeInside` assembles the whole `setpriv` command itself, with `--reuid`, `--regid` and `--clear-groups`, and only for `tee`. Copying that prefix for `mkdir` would leave two versions to keep in step. I move it into `asAccount`, which puts the prefix in front of any command, and `writeInside` becomes a call to it with `tee`. The command that finally runs is the same as before, and so is the return value: empty on success, otherwise the error output.

`writeTree` takes a map from relative path to content, makes the parent folder with `mkdir -p` and writes the file. For a file at the top, the parent is the storage folder itself, and `mkdir -p` accepts a folder that exists. The failures in it are fatal, because comparing a tree that was never written would only produce noise. An `ASSERT` leaves just the helper it stands in, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Reading back needs more care than `readInside` offers. That helper returns the `out` of `cat` and drops the exit status. Take the file named `empty`, whose expected content is the empty string. If the vault lost it, `readInside("empty")` would still return an empty string, and an equality check would pass. `expectTreeInside` therefore runs `cat` itself and requires status 0 as well as equal content, so a lost empty file fails. I leave `readInside` unchanged, since for a letter with real content an empty result already fails the comparison.

The tree is small, but each entry has a reason. `letter.txt` is the plain case. `empty` covers a file without any data. `photos/.hidden` has a leading dot and a `\r\n` ending, so it catches code that skips hidden names or alters line endings. The path under `Fotos/Sommer am Meer` has two levels of folders, spaces and a name with letters beyond ASCII, which would break anything that splits or re-encodes paths.

That last file also carries the larger content. Each round adds `dear customer`, which is 13 bytes, a zero byte and a newline. That makes 15 bytes, and 1000 rounds give 15,000. This is more than a single 4096-byte block, so the content has to be put back together from several pieces, and the zero bytes catch any handling that treats it as a C string. I keep it well below the usual 64 KiB of a pipe on purpose, because `tee` echoes its input to standard output and the test should not depend on how the two streams are interleaved.

The new test then walks through the states. It enables the vault from the customer side, writes the tree and checks it through the mount, and confirms that none of the paths exists in the storage folder seen from outside. It locks, scans the disk, and unlocks as the operator with the first passphrase. Then it changes the passphrase, locks, scans again and unlocks from the customer side with the new one. The tree must read back whole after each unlock. I take the new passphrase from `portal vaultChangePassphrase`, whose answer I already know to carry it.

Disabling is the step where files could really be lost, because the contents probably have to move out of the encrypted folder back into plain storage. After it, the test looks from outside the namespace. It calls `stat` on each path before reading, since `readFile` gives an empty string for a missing file and `empty` would slip through again. It requires a regular file with the account's uid and the exact content. I do not assert modes, because nothing here establishes what they should be.

I prefer a separate `TEST_F` to extending the long existing one. The fixture already provides a fresh account and namespace for each test, and a failure in the tree then names itself instead of stopping a cycle about command answers. The cost is one more namespace and user to set up, which is acceptable for the only test that follows realistic data. The file's opening comment gains a clause about the tree, and `<map>` is the one include that the new code needs.

@@ -1,6 +1,7 @@
 // The built executable's vault commands: the exact failures that need no
 // database, and the whole cycle of `vault ...` and `portal vault...` for a
-// real Linux user on the real gocryptfs.
+// real Linux user on the real gocryptfs, and what becomes of a folder tree of
+// the account's files on the way through it.
 //
 // For the cycle the executable runs, unchanged, inside a private mount,
 // network and PID namespace (tests/support/host/ns-holder with tests/support/vault/ns-setup) where systemd
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
@@ -112,6 +114,26 @@
   return ss.str();
 }
 
+// What a folder on the disk holds: the number of its regular files at any depth, and the paths of
+// those that contain a given text as it was written.
+struct StoredFiles {
+  size_t count = 0;
+  std::vector<std::string> clear;
+};
+
+StoredFiles storedFiles(const std::string& dir, const std::string& text) {
+  StoredFiles found;
+  // A missing folder ends the walk at once and gives a count of 0.
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file()) continue;
+    ++found.count;
+    const std::string path = it->path().string();
+    if (readFile(path).find(text) != std::string::npos) found.clear.push_back(path);
+  }
+  return found;
+}
+
 class VaultCycle : public testing::Test {
  protected:
   void SetUp() override {
@@ -187,17 +209,46 @@
     // does not count.
     return readFile("/proc/" + pid_ + "/mountinfo").find(" " + acct_->storage() + " ") != std::string::npos;
   }
+  // A program inside with the account's own uid and gid and no extra groups, since root would not
+  // be held back by file permissions.
+  ProcessResult asAccount(std::vector<std::string> cmd, const std::string& input = "") {
+    cmd.insert(cmd.begin(), {"setpriv", "--reuid=" + std::to_string(acct_->uid()),
+                             "--regid=" + std::to_string(acct_->gid()), "--clear-groups", "--"});
+    return inside(cmd, input);
+  }
   std::string writeInside(const std::string& rel, const std::string& content) {
-    // Writes with the account's own uid and gid and no extra groups, since root would not be held
-    // back by file permissions. tee copies the input into the file. Returns an empty string on
+    // Writes as the account; tee copies the input into the file. Returns an empty string on
     // success, otherwise what the command printed as its error.
-    ProcessResult r = inside({"setpriv", "--reuid=" + std::to_string(acct_->uid()),
-                              "--regid=" + std::to_string(acct_->gid()), "--clear-groups", "--", "tee",
-                              acct_->storage() + "/" + rel},
-                             content);
+    ProcessResult r = asAccount({"tee", acct_->storage() + "/" + rel}, content);
     return r.status == 0 ? "" : r.err;
   }
   std::string readInside(const std::string& rel) { return inside({"cat", acct_->storage() + "/" + rel}).out; }
+
+  // A tree maps the path of each file below the storage to its content.
+  using Tree = std::map<std::string, std::string>;
+  void writeTree(const Tree& tree) {
+    for (const auto& [rel, content] : tree) {
+      const std::string folder = fs::path(acct_->storage() + "/" + rel).parent_path().string();
+      const ProcessResult made = asAccount({"mkdir", "-p", "--", folder});
+      ASSERT_EQ(made.status, 0) << made.err;
+      ASSERT_EQ(writeInside(rel, content), "") << rel;
+    }
+  }
+  void expectTreeInside(const Tree& tree) {
+    for (const auto& [rel, content] : tree) {
+      const ProcessResult r = inside({"cat", acct_->storage() + "/" + rel});
+      // The status tells a lost file from an empty one.
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, content) << rel;
+    }
+  }
+  // The vault's folder on the disk holds files, and none of them contains the text in the clear.
+  void expectOnlyCiphertext(const std::string& text) {
+    const StoredFiles stored = storedFiles(acct_->home() + "/.vault", text);
+    // Without this a missing folder would pass the second check.
+    EXPECT_GT(stored.count, 0u);
+    EXPECT_EQ(stored.clear, std::vector<std::string>{});
+  }
 
   testdb::Database db_;
   // Held by pointer so that TearDown can remove the account at a chosen moment, after the
@@ -241,6 +292,8 @@
   EXPECT_EQ(item(pelmora({"portal", "vaultStatus", account})),
             json({{"encrypted", true}, {"unlocked", true}, {"available", true}}));
   ASSERT_EQ(writeInside("letter.txt", "dear customer\n"), "");
+  // Readable through the mount, but not on the disk below it.
+  expectOnlyCiphertext("dear customer");
 
   // Lock and unlock from both sides.
   EXPECT_EQ(item(pelmora({"portal", "vaultLock", account})), json({{"unlocked", false}}));
@@ -303,5 +356,49 @@
   EXPECT_EQ(failureKey(pelmora({"portal", "vaultStatus", "--account=nobody-here"})), "account_not_found");
 }
 
+// Storage in use is a tree: nested folders, names with spaces and letters beyond ASCII, a hidden
+// file, an empty one and one of several blocks. All of it has to come through every step.
+TEST_F(VaultCycle, FolderTreeSurvivesTheCycle) {
+  const std::string user = "--username=" + acct_->name(), account = "--account=" + acct_->name();
+  const std::string mark = "dear customer";
+  std::string large;
+  // 15,000 bytes, with zero bytes among them.
+  for (int i = 0; i < 1000; ++i) large += mark + '\0' + '\n';
+  const Tree tree = {{"letter.txt", mark + "\n"},
+                     {"empty", ""},
+                     {"photos/.hidden", mark + "\r\n"},
+                     {"Fotos/Sommer am Meer/größe.bin", large}};
+
+  const std::string pass = item(pelmora({"portal", "vaultEnable", account})).value("passphrase", "");
+  ASSERT_NO_FATAL_FAILURE(writeTree(tree));
+  expectTreeInside(tree);
+  // The mount exists only in the namespace; the bare folder seen from outside has none of it.
+  for (const auto& [rel, content] : tree) EXPECT_FALSE(fs::exists(acct_->storage() + "/" + rel)) << rel;
+
+  item(pelmora({"portal", "vaultLock", account}));
+  expectOnlyCiphertext(mark);
+  item(pelmora({"vault", "unlock", user}, pass + "\n"));
+  expectTreeInside(tree);
+
+  // A new passphrase opens the same files.
+  const std::string fresh =
+      item(pelmora({"portal", "vaultChangePassphrase", account}, pass + "\n")).value("passphrase", "");
+  item(pelmora({"vault", "lock", user}));
+  expectOnlyCiphertext(mark);
+  item(pelmora({"portal", "vaultUnlock", account}, fresh + "\n"));
+  expectTreeInside(tree);
+
+  // Disabled: the same tree as plain files of the account, read from outside the namespace.
+  item(pelmora({"vault", "disable", user}, fresh + "\n"));
+  for (const auto& [rel, content] : tree) {
+    const std::string path = acct_->storage() + "/" + rel;
+    struct stat sb {};
+    ASSERT_EQ(::stat(path.c_str(), &sb), 0) << path;
+    EXPECT_TRUE(S_ISREG(sb.st_mode)) << path;
+    EXPECT_EQ(sb.st_uid, acct_->uid()) << path;
+    EXPECT_EQ(readFile(path), content) << path;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
